The enemy pool rejects some templates it could use. If an enemy component sits deeper in the tree and the search reaches it before the car on a direct child of the root, the copy is thrown away, and the error claims there is no enemy on a direct child. A vehicle with trailers listed ahead of it can hit this. Such a template should be pooled by its direct-child enemy. An enemy on the root itself should still be refused. When a template is refused, the error should also say where its enemy components are, so content authors can fix it.

`GenerateEnemy` instantiates the asset's prefab under the pool's object and then asks the copy for an enemy with `GetComponentInChildren<BaseEnemyClass>(true)`. That call returns a single match, and the next condition tests whether that match hangs directly under the copy's root. If it does not, the copy is destroyed and the function returns false.

The rule itself is sound. An enemy gives itself back by switching off its parent, so that parent has to be the copy's root, whose active flag marks the copy as free. The weakness is that the rule is applied to whichever enemy the search meets first, and not used to choose the enemy. `GetComponentInChildren` walks depth first and starts with the object itself, so one nested enemy in an early branch hides a valid one in a later branch.

This matters because `BaseEnemyClass` is the base of more than the regular cars: the train's trailers and the rockets that bosses launch derive from it too. A template that groups trailers beside the car is therefore a reasonable thing to author. Whether it works today depends on which sibling comes first, and nothing tells the author that the order matters.

Take a root with two children, `Trailers` and `Car`, in that order, where `Trailers` has a child `Wagon` carrying an enemy component and `Car` carries another. Today the search returns the enemy on `Wagon`. Its parent is `Trailers`, not the copy, so the condition holds, the error says the template has no enemy component on a direct child of its root, and the copy goes. That sentence is false, since `Car` is exactly such a child. With the two children swapped, the same content is accepted.

I want the lookup to express the rule directly: go through the root's children in sibling order and take the first one that has a `BaseEnemyClass` of its own. For the example it passes `Trailers`, which has no enemy component itself, and returns the one on `Car`. The separate parent comparison is then unnecessary, because an object taken from the root's child list already has the root as its parent.

Templates that work today have to keep the same pooled enemy. If the depth-first search currently ends on a direct child, then no earlier sibling had an enemy anywhere in its branch, and the root had none either. The first direct child with an enemy is therefore that same object. Activity does not matter in either version: the present call passes true to include inactive objects, and `GetComponent` on a single object ignores the active flag.

The root needs separate care. Today an enemy on the root is found first and fails the parent test, so the copy is refused even when a child has an enemy as well. Looking only at the children would start accepting that combination. I keep it refused, because the copy's parent is the pool's own object: an enemy on the root that gives itself back would switch off the whole pool, including copies that are still driving. So the condition becomes no enemy on a direct child, or an enemy on the root.

I considered gathering all enemies with `GetComponentsInChildren` and picking the first whose parent is the copy. It gives the same choice, but it walks whole branches to answer a question about one level. The full walk is the right tool for the error, where I want every location, so I use it only on the failure path.

I also considered inspecting the template's nodes before building anything. That would avoid creating a copy only to destroy it, but an `enemyPrefab` may refer to a live scene object instead of a template, so I would need a second check for that case. It would also trust the registered base types where the present code trusts the actual component. Checking the finished copy handles both kinds of prefab with one piece of code.

The error keeps its present sentence when no direct child has an enemy, and adds the places of any enemy components that do exist. Suppose `Car` is missing and only `Trailers/Wagon` carries one: today the text ends at "direct child of its root", and the new text continues with "; enemy components are on: Trailers/Wagon". With no enemy component at all, nothing is added and the message stays as it is. For an enemy on the root beside one on a child, the present sentence would be untrue, so that case gets its own wording.

For the places I use names joined by "/" below the root, and "." for the root itself. Template content already names objects this way in its overrides, so an author can find the node straight from the message. The paths have to be built before `engine::Destroy` is called on the copy, because destroyed components are skipped by the lookup. Composing the text inside the error call keeps that order.

Accepting these templates does not mean the pool sets up each enemy inside them. Only the chosen one goes into `EnemyPool`; the others keep the state the template gives them and switch on and off with the root. Today a nested enemy that comes after the car is treated the same way, so I leave that alone and say so beside `emplace_back`. Whatever owns the trailers probably prepares them, which still has to be checked for each such template.

There is a related consequence in `RequestEnemy`. The root takes the spawn position while only the chosen enemy's object takes the rotation. Trailers in a sibling branch therefore move with the root but do not turn with the car. Changing where the rotation goes would affect existing enemies, so I keep it and extend the comment, because such layouts can now reach that code whatever their order.

A test should build the `Trailers` and `Car` template, generate one copy, and expect one pool entry whose owner's parent is the copy's root and which is not the component from `Wagon`. It should repeat that with the children swapped. Refusal needs three cases: no enemy at all with the present text, only a nested enemy with its path in the text, and an enemy on the root beside one on a child, with both "." and the child's name in the text. In each of those `EnemyPool` stays empty.

@@ -2,12 +2,14 @@
  * Makes and hands out copies of a single enemy kind. Initialize finds the kind's asset by EnemyID
  * in the running match's catalogue and makes the starting copies; RequestEnemy reuses the first
  * free one or makes one more. EnemyPool holds the enemy components, while the root above each one
- * carries the on/off state that marks it free. The match, its catalogue and EnemyID must be in
- * place before Initialize.
+ * carries the on/off state that marks it free. A template may hold further enemies, such as
+ * trailers, anywhere below its root; the copy is pooled by the first one on a direct child of the
+ * root. The match, its catalogue and EnemyID must be in place before Initialize.
  */
 #include "enemies/pools/EnemyPooler.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/vehicle/VehicleBehaviour.h"
 #include "enemies/ai/BaseEnemyAI.h"
@@ -17,6 +19,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "interfaces/modes/EnemyDataScriptable.h"
 #include "interfaces/modes/IGameManager.h"
 
@@ -29,6 +32,48 @@
         return source->Id();
     }
     return prefab.Object() != nullptr ? prefab.Object()->Name() : std::string("none");
+}
+
+// The enemy a copy is pooled by: the first one on a direct child of `root`, in sibling order. Null
+// when the only enemies are on the root itself or deeper in the tree.
+BaseEnemyClass* FirstChildEnemy(const engine::SceneObject& root) {
+    for (const engine::SceneObject* child : root.Children()) {
+        if (BaseEnemyClass* enemy = child->GetComponent<BaseEnemyClass>()) {
+            return enemy;
+        }
+    }
+    return nullptr;
+}
+
+// Names an object of a copy the way template content does: "." for the root, and "Body/Gun" for an
+// object below it. `object` must be `root` or one of its descendants.
+std::string PathInCopy(const engine::SceneObject& object, const engine::SceneObject& root) {
+    if (&object == &root) {
+        return ".";
+    }
+    std::string path = object.NameRef();
+    for (const engine::SceneObject* above = object.Parent(); above != nullptr && above != &root;
+         above = above->Parent()) {
+        path = above->NameRef() + "/" + path;
+    }
+    return path;
+}
+
+// The end of the error text for a refused copy: where its enemy components are. Empty when it has
+// none.
+std::string EnemyPlaces(const engine::SceneObject& root) {
+    const std::vector<BaseEnemyClass*> enemies = root.GetComponentsInChildren<BaseEnemyClass>(true);
+    if (enemies.empty()) {
+        return "";
+    }
+    std::string places;
+    for (BaseEnemyClass* enemy : enemies) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += PathInCopy(enemy->Owner(), root);
+    }
+    return "; enemy components are on: " + places;
 }
 
 }  // namespace
@@ -70,11 +115,17 @@
     if (copy == nullptr) {
         return false;
     }
-    BaseEnemyClass* enemy = copy->GetComponentInChildren<BaseEnemyClass>(true);
     // The enemy gives itself back by switching off its parent, which must be the copy's root.
-    if (enemy == nullptr || enemy->Owner().Parent() != copy) {
+    BaseEnemyClass* enemy = FirstChildEnemy(*copy);
+    // The parent of an enemy on the root is this pool's object, so giving itself back would switch
+    // off every copy at once.
+    const bool enemyOnRoot = copy->GetComponent<BaseEnemyClass>() != nullptr;
+    if (enemy == nullptr || enemyOnRoot) {
+        const std::string problem =
+            enemy == nullptr ? "has no enemy component on a direct child of its root"
+                             : "has an enemy component on its root beside the one on a direct child";
         engine::Log::Error("The template " + TemplateName(asset.enemyPrefab) + " of the enemy asset " +
-                               asset.AssetId() + " has no enemy component on a direct child of its root",
+                               asset.AssetId() + " " + problem + EnemyPlaces(*copy),
                            this);
         // Removes the rejected copy, which would otherwise stay under the pool without being
         // listed in it.
@@ -96,6 +147,8 @@
     enemy->CustomAwake();
     // An active root means "in use", so the copy must be off before RequestEnemy can find it.
     copy->SetActive(false);
+    // Further enemies in the copy are neither listed nor set up here; they keep the state the
+    // template gives them and go on and off with the root.
     EnemyPool.emplace_back(enemy);
     return true;
 }
@@ -126,7 +179,8 @@
     root.SetActive(true);
     root.SetPosition(position);
     // The position goes to the root but the rotation to the enemy's own object, so the root keeps
-    // the rotation it had.
+    // the rotation it had. Objects in branches beside the enemy, such as trailers, move with the
+    // root but do not turn with the enemy.
     chosen->Owner().SetRotation(rotation);
     const Tarvo::VehicleController::VehicleBehaviour* vehicle = chosen->vehicleBehaviour.Get();
     if (engine::RigidBody* sphere = vehicle != nullptr ? vehicle->physicsSphere.Get() : nullptr) {
